When a report holds several shots of one file name, as when two flights both number their photos from DJI_0001, a photo can be matched to the other flight's shot. The reuse notices this, because the capture time differs or the shot lies more than 100 m away. It then leaves the photo at its metadata pose with a warning, even if the photo's own shot stands elsewhere in the report.

Such a photo should take a fitting shot of its name that no other photo uses. If none fits, today's warnings and errors should stay as they are.

The matching loop asks `find_shot` for one shot per photo and then judges that shot. If both capture times are known and differ, the loop logs a warning and moves on. If the shot's position lies more than `MAX_POSE_SHIFT_M` from the photo's recorded position, the photo goes into `far` and the loop moves on too. Either way the photo's only candidate is spent, and no other shot of the same file name is considered.

The cause is that the choice and the judgement use different evidence. `find_shot` returns at once on an equal "path", before it compares any time. Among shots of the same file name it ranks by equal capture time and then by shared trailing folders, and because it replaces its best only when `score > best`, the first of equals wins. It has no position to work with. The loop does know the position, but by then a single shot is left.

Take a report without times in which two shots are called DJI_0001.DNG, the first at local east 0 and the second at east 400, and whose folder names no longer tell the flights apart. The photos were recorded at east 1 and east 402, both at the same north as the shots. Today both photos get the first shot. The photo at east 1 is 1 m off and takes it. The photo at east 402 is 402 m off, exceeds the 100 m bound, lands in `far` and keeps its metadata pose, although the second shot is 2 m from it.

Times alone do not prevent this. Suppose the folders north and south have been swapped since the report was written. The photo now in north was taken at 14:00, while the shot with that path was taken at 10:00. `find_shot` returns the shot with the equal path, the loop sees two different times and uses the metadata pose. The shot taken at 14:00, listed under south, is never examined, and the photo now in south suffers the mirror image of this.

I don't want to change the ranking in `find_shot` itself. The seam analysis and the server's reuse matching call it as well, and its declared order, ending in the first among equals, is what they rely on. It also receives no position, so it could not settle the first example anyway. The extra choice belongs in the loading path, where the whole image set is at hand.

The simplest alternative is to let each photo walk on to the next shot of its name when the first is ruled out. That is unsafe when a third flight joins the set: a new photo with the same name could be ruled out for one shot and then grab a shot that rightfully belongs to another photo of the set. So I settle the choice in two rounds. In the first round every photo gets what `find_shot` gives, and each shot that isn't ruled out is marked as taken. In the second round only the ruled-out photos look again, and only among shots nobody has taken.

Several ruled-out photos may compete for one free shot, and photo order would be an arbitrary judge. I collect all the acceptable offers and sort them: a shot with the photo's own capture time comes before one without that proof, and after that the smaller distance wins. Offers are then granted in that order, skipping shots already taken and photos already served. A stable sort keeps photo order, then report order, for exact ties, so the result is the same on every run.

An offer must meet the same conditions as a first choice: no contradicting time, a usable pose, a position in range and a distance of at most 100 m. Sharing the tests matters here, because two copies of the time or range condition could drift apart. I put the time comparisons, the range check and the horizontal distance into small helpers that the new selection uses alongside the loop, and `find_shot` uses the equal-time one.

Damaged shots need care. A first choice without a usable pose, or with a position out of range, says nothing about which flight it belongs to, so I don't count it as another flight's. It stays the photo's choice, and the loop reports it as it does now: a warning for the unusable pose, and the "bad report" error for the position out of range. Replacing it silently would hide damage that the present code reports. Among the second-round offers, such shots are simply not eligible.

The loop itself keeps its shape. It reads the settled choice instead of calling `find_shot`, and everything after that still runs: the time check, the pose check, the range check and the distance check. A photo that found no better shot keeps its original ruled-out choice, so the loop produces the same warning text, with the same distance or times, in the same photo order. That is why the selection logs nothing and returns no errors of its own.

With the first example, the photo at east 402 now finds the first shot ruled out and already taken by the photo at east 1. The second shot is free and gives an offer with a shift of 2, so both photos take their poses. In the swapped-folder example both first choices are ruled out, both shots stay free, each photo rejects the shot with the other time and accepts the one with its own, provided it lies within 100 m.

One visible consequence goes beyond the warnings. The loader refuses a report as another flight's when no shot is used and some were too far away. A single photo whose first shot is 402 m off and whose second is 2 m off meets that refusal today, and will now load. That is the desired result, since the report does hold the photo's shot. The count of matched images in the log rises accordingly.

The cost stays modest. The second round is skipped when nothing was ruled out. Otherwise the free shots are grouped by file name once, so a ruled-out photo looks only at the shots of its own name instead of scanning the whole list again. The chosen pointers still point into the report's own array, which the loop probably relies on when it turns a shot back into its index, so I take them from that array and copy no shots.

A test should pin both examples by the resulting positions, plus the three-flight case: a new photo of the same name, within 100 m of a shot that another photo already uses, must keep its metadata pose. Two ruled-out photos near one free shot should show that the nearer one gets it. I'd also check that a first choice with an out-of-range position still ends in the "bad report" error when a good shot of that name follows it, and that a photo with no fitting alternative still gets the existing warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
   const Vec3 p = {*e - origin_e, *n - origin_n, *h};
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
   return std::pair{r, p};
+}
+
+// Whether the shot is known to be taken at `time`; an empty time matches none.
+bool taken_at(const JsonValue& shot, std::string_view time) {
+  const JsonValue& shot_time = shot["time"];
+  return !time.empty() && shot_time.is_string() && shot_time.as_string() == time;
+}
+
+// Whether the shot is known to be taken at another time than `time`: both are there and differ.
+bool taken_at_other_time(const JsonValue& shot, std::string_view time) {
+  const JsonValue& shot_time = shot["time"];
+  return !time.empty() && shot_time.is_string() && !shot_time.as_string().empty() && shot_time.as_string() != time;
+}
+
+// Whether a flight of this image set can have a camera at this (finite) local position.
+bool position_in_range(const Vec3& p) {
+  return std::fabs(p[0]) <= MAX_OFFSET_M && std::fabs(p[1]) <= MAX_OFFSET_M && std::fabs(p[2]) <= MAX_REL_ALT_M;
+}
+
+// Metres across between two local positions, heights left aside.
+double shift_across(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// How far across the shot lies from where photo k was recorded, or nothing for a damaged shot
+// (no usable pose, or a position out of range).
+std::optional<double> shot_shift(const JsonValue& shot, const ImageSet& set, size_t k) {
+  const auto pose = shot_pose(shot, set.origin_e, set.origin_n);
+  if (!pose || !position_in_range(pose->second)) return std::nullopt;
+  return shift_across(pose->second, set.positions[k]);
+}
+
+// Whether the shot is another flight's photo of photo k's file name: taken at another time, or
+// too far away. A damaged shot does not tell, and is not called one.
+bool of_another_flight(const JsonValue& shot, const ImageSet& set, size_t k) {
+  return taken_at_other_time(shot, set.images[k].time) || shot_shift(shot, set, k).value_or(0.0) > MAX_POSE_SHIFT_M;
 }
 
 // A shot's correction ("pos_corr" or "rot_corr"): a length, so a finite number >= 0, else 0.
@@ -238,6 +273,69 @@
   return out;
 }
 
+// A shot no photo took that would fit a photo whose first choice was another flight's.
+struct ShotOffer {
+  bool unproven;  // not known to be taken at the photo's time
+  double shift;   // metres across from where the photo was recorded
+  size_t photo;
+  size_t shot;
+};
+
+// The report shot for each photo of the set, null where the report has none of its name. A
+// photo's first choice is find_shot's. Where that is another flight's photo of the same name,
+// the photo's own shot may stand elsewhere in the report: the photo then takes a fitting shot
+// of its name that no other photo took. Without one it keeps its first choice, which the
+// caller refuses with the reason.
+std::vector<const JsonValue*> choose_shots(const JsonValue& shots, const ImageSet& set) {
+  std::vector<const JsonValue*> chosen(set.images.size(), nullptr);
+  if (!shots.is_array()) return chosen;
+  const JsonArray& list = shots.as_array();
+  std::vector<bool> taken(list.size(), false);
+  std::vector<size_t> ruled_out;  // photos whose first choice is another flight's
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    chosen[k] = find_shot(shots, set.images[k].path, set.images[k].time);
+    if (chosen[k] == nullptr) continue;
+    if (of_another_flight(*chosen[k], set, k))
+      ruled_out.push_back(k);
+    else
+      taken[static_cast<size_t>(chosen[k] - list.data())] = true;
+  }
+  if (ruled_out.empty()) return chosen;
+
+  std::map<std::string_view, std::vector<size_t>> free_by_name;
+  for (size_t s = 0; s < list.size(); ++s) {
+    if (taken[s] || !has_member(list[s], "R")) continue;
+    const JsonValue& file = list[s]["file"];
+    if (file.is_string()) free_by_name[file.as_string()].push_back(s);
+  }
+  std::vector<ShotOffer> offers;
+  for (size_t k : ruled_out) {
+    const std::string name = file_name_string(set.images[k].path.native());
+    const std::string& time = set.images[k].time;
+    const auto named = free_by_name.find(name);
+    if (named == free_by_name.end()) continue;
+    for (size_t s : named->second) {
+      if (taken_at_other_time(list[s], time)) continue;
+      const std::optional<double> shift = shot_shift(list[s], set, k);
+      if (!shift || !(*shift <= MAX_POSE_SHIFT_M)) continue;
+      offers.push_back(ShotOffer{!taken_at(list[s], time), *shift, k, s});
+    }
+  }
+  // The best offer is granted first, so that of two photos near one shot the nearer gets it,
+  // whatever their order in the set.
+  std::stable_sort(offers.begin(), offers.end(), [](const ShotOffer& a, const ShotOffer& b) {
+    return std::pair{a.unproven, a.shift} < std::pair{b.unproven, b.shift};
+  });
+  std::vector<bool> settled(chosen.size(), false);
+  for (const ShotOffer& offer : offers) {
+    if (taken[offer.shot] || settled[offer.photo]) continue;
+    chosen[offer.photo] = &list[offer.shot];
+    taken[offer.shot] = true;
+    settled[offer.photo] = true;
+  }
+  return chosen;
+}
+
 // How many trailing components two paths share: the file name, then its folder and so on.
 size_t shared_tail(const fs::path& a, const fs::path& b) {
   std::vector<fs::path> ta(a.begin(), a.end());
@@ -264,9 +362,7 @@
     if (whole.is_string() && whole.as_string() == whole_path) return &s;
     const JsonValue& file = s["file"];
     if (!file.is_string() || file.as_string() != name) continue;
-    const JsonValue& shot_time = s["time"];
-    const bool same_time = !time.empty() && shot_time.is_string() && shot_time.as_string() == time;
-    const std::pair<bool, size_t> score{same_time,
+    const std::pair<bool, size_t> score{taken_at(s, time),
                                         whole.is_string() ? shared_tail(fs::path(whole.as_string()), whole_path) : 0};
     if (by_name == nullptr || score > best) {
       by_name = &s;
@@ -322,17 +418,17 @@
   PhotoOfShot photo_of_shot(shots.is_array() ? shots.as_array().size() : 0);
   std::vector<std::pair<std::string, double>> far;  // shots of another flight: name, metres away
   std::vector<std::string> no_gain;  // shots whose "gain" is there but unusable
+  const std::vector<const JsonValue*> chosen = choose_shots(shots, set);
   for (size_t k = 0; k < set.images.size(); ++k) {
     const std::string name = file_name_string(set.images[k].path.native());
-    const JsonValue* shot = find_shot(shots, set.images[k].path, set.images[k].time);
+    const JsonValue* shot = chosen[k];
     if (shot == nullptr) continue;
     // A photo replaced by another under the same name (a re-flown leg copied over the old
     // one) would take the old photo's pose; the capture time tells them apart.
-    const JsonValue& shot_time = (*shot)["time"];
     const std::string& time = set.images[k].time;
-    if (shot_time.is_string() && !shot_time.as_string().empty() && !time.empty() && shot_time.as_string() != time) {
+    if (taken_at_other_time(*shot, time)) {
       logf("  warning: {} was taken at {}, its shot in the report at {} - metadata pose used", name, time,
-           shot_time.as_string());
+           (*shot)["time"].as_string());
       continue;
     }
     auto pose = shot_pose(*shot, set.origin_e, set.origin_n);
@@ -341,10 +437,10 @@
       continue;
     }
     const Vec3& p = pose->second;
-    if (std::fabs(p[0]) > MAX_OFFSET_M || std::fabs(p[1]) > MAX_OFFSET_M || std::fabs(p[2]) > MAX_REL_ALT_M)
+    if (!position_in_range(p))
       return std::unexpected(format("bad report {}: position of {} out of range (E {:?}, N {:?}, h {:?})", path.string(),
                                     name, p[0] + set.origin_e, p[1] + set.origin_n, p[2]));
-    const double shift = std::hypot(p[0] - set.positions[k][0], p[1] - set.positions[k][1]);
+    const double shift = shift_across(p, set.positions[k]);
     if (shift > MAX_POSE_SHIFT_M) {
       far.emplace_back(name, shift);
       continue;
